The width check for channel names misses some names and damages others. If a tile already shows a long name that was set silently, setting the same name again with notify leaves it uncut, although a notified name is meant to be shortened. When a cut falls on an emoji or another character stored as several code units, half of that character can stay at the end of the name. A notified name should always come out within the limit, ending on a whole character. Silent names should stay as given, and ordinary names should be cut as today.

The width check lives in `on_lineEdit_textChanged`. It takes the field's font at `namePointSize`, which is 9, and asks `GlobalFont::textFits` whether the text fits into `minimumWidth() - nameMargin`, which the comment there gives as 80 - 10 = 70 pixels. If the text does not fit, the slot writes the same text back without its last code unit. That write raises `textChanged` again, so the shortening proceeds through nested calls of the slot until something fits.

The first fault is in how the check is started. With notify set, `setChannelName` only calls `mLineEdit->setText(name)` and relies on the signal to do the rest. `QLineEdit` emits `textChanged` only when the text really differs from what it holds. The silent path writes the name under a `QSignalBlocker`, so a long name can already be in the field without having been measured. If the same name then arrives with notify, nothing changes, no signal is emitted and the check never runs.

Suppose every character advances 7 pixels at the measuring size, so that ten characters fill the 70 pixels. A name of 30 such characters set with notify false stays at 30, as intended. Setting it again with notify true also leaves 30 characters, 210 pixels wide, under the present lines. Under the new lines the second call cuts it to 10. If a different name is shown in between, both versions arrive at 10, which makes the fault easy to overlook.

The second fault is the step size. `text.left(text.size() - 1)` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. Take "Vocals " followed by one such emoji, nine units in all, and assume the whole measures 74 pixels. The first step removes only the low surrogate. If the remaining text with its lone high surrogate measures 69 pixels, the check accepts it, and the field holds a broken character that `channelName` also returns. With the new lines the first candidate after the full name is "Vocals ", which ends on a whole character.

Stepping over surrogate pairs alone would not be enough. A flag consists of two regional indicators, and many emoji are joined from several code points, so a cut between code points would still turn one visible character into a different one. `QTextBoundaryFinder` in grapheme mode knows these boundaries and belongs to Qt Core, so it brings in no new library. I walk it back from the end of the text and take the first head that fits. For a name in which every character is a single code unit, the boundaries are exactly the positions tried today, so the result is the same.

I put the search into a small helper in the anonymous namespace and let the slot write the field once with the finished result. I could have kept the recursion and only changed how much each round removes. However, the recursion goes one call deeper for every character dropped, and the field passes through every intermediate name. In the example of 30 characters there are 20 nested writes today. With the helper there is one, and the check it triggers finds a fitting name and returns.

For the missed check I considered comparing the name with the field's text first and calling the slot only when they are equal. Running the check unconditionally after `setText` is simpler and does not depend on predicting when `QLineEdit` emits its signal. A name that was already checked through the signal is measured once more, but it fits by then, so the field is not written again. I pass `mLineEdit->text()` and not `name`, because the signal may already have shortened the field's content.

The ends of the search need care. A fitting name is returned before the boundary finder is even built, and an empty name takes that path too, since it has no advance. If not even the first character fits, the walk reaches position 0 and the helper returns an empty string, which is also where the present loop ends. Because the slot returns when the fitted text equals the given text, it cannot keep rewriting the same value.

The silent path must not change. The ducking window and the private widgets that load a stored channel name all pass false, and they expect the name exactly as given. The blocker and the plain `setText` on that path stay as they are. The header comment describes the width check in general terms, so I extend it to say that a notified name already on display is checked as well, and that cuts fall between whole characters.

A test should set a long name silently, set the same name with notify, and expect the same result as when a short name is shown in between. A second test should use a name made of many emoji, set it with notify, and expect the result to be a prefix of the name whose length is a whole number of emoji. That holds for any font and needs no fixed pixel widths. It is also worth confirming that a silent name with emoji comes back untouched.

@@ -2,7 +2,8 @@
  * Shows a channel name above a stereo meter and offers a close button while the pointer hovers.
  * The grid layout only stretches the frame over the tile; relayout places the header, button and
  * meter by hand after each resize or font change. Names set with notify pass through a width check
- * that shortens them, while silent ones skip it. The close button and a finished edit leave as
+ * that shortens them by whole characters, even when the field already shows the same name, while
+ * silent ones skip it. The close button and a finished edit leave as
  * attributeChanged, and what follows from them is up to the receiver.
  */
 #include "models/r75/R75_PrivateWidget1_1.h"
@@ -16,11 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The name keeps this much of the tile's minimum width free, measured at 9 pt.
 constexpr int nameMargin = 10;
 constexpr int namePointSize = 9;
+
+// The text itself when it fits the width, otherwise its longest head that does, tried from the end.
+// Cuts fall only between whole characters as the user sees them: an emoji or a letter with a
+// combining mark takes several code units, and a part of it would show as a broken or a different
+// character. Empty when not even the first character fits.
+QString shortenedToFit(const QFont& font, const QString& text, int width)
+{
+    if (GlobalFont::textFits(font, text, width))
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString head = text.left(finder.position());
+        if (GlobalFont::textFits(font, head, width))
+            return head;
+    }
+    return QString();
+}
 } // namespace
 
 R75_PrivateWidget1_1::R75_PrivateWidget1_1(QWidget* parent, QString name)
@@ -90,6 +110,10 @@
 {
     if (notify) {
         mLineEdit->setText(name);
+        // The field signals only a text that differs from the one it holds. A long name that was
+        // set silently before would therefore escape the check when it comes again with notify,
+        // so the check is run here in any case. A name already shortened passes it unchanged.
+        on_lineEdit_textChanged(mLineEdit->text());
         return;
     }
     const QSignalBlocker blocker(mLineEdit);
@@ -153,15 +177,17 @@
 }
 
 // Measures at a fixed point size against the minimum width, 80 - 10 = 70 pixels, not against the
-// current width. The same name is therefore cut alike at every tile size.
+// current width. The same name is therefore cut alike at every tile size. The cut is settled before
+// the field is written, so a long name is replaced once and not once for every character dropped.
 void R75_PrivateWidget1_1::on_lineEdit_textChanged(const QString& text)
 {
     QFont font = mLineEdit->font();
     font.setPointSize(namePointSize);
-    if (GlobalFont::textFits(font, text, minimumWidth() - nameMargin))
+    const QString fitted = shortenedToFit(font, text, minimumWidth() - nameMargin);
+    if (fitted == text)
         return;
-    // Setting the text runs this check again, one character shorter each time.
-    mLineEdit->setText(text.left(text.size() - 1));
+    // Setting the text runs this check again; the fitted name passes it, and it ends there.
+    mLineEdit->setText(fitted);
 }
 
 void R75_PrivateWidget1_1::on_lineEdit_editingFinished()
